The cleanup in the brush, extended pen, palette and bitmap tests deletes each object only when no DC holds it. Those lines therefore never check that a deletion is put off while an object is selected. A mistake there could free a brush's packed DIB or a section's pixels while a DC still uses them. We want these tests to delete such objects while they are selected, and to check that they stay usable until released and are refused afterwards. Holds that end through deleting a DC or restoring a saved state should be covered too.

The tests for brushes, extended pens, palettes and bitmaps all finish with plain cleanup. The pattern brush is deleted without ever having been in a DC, and so are the hatch brush, the DIB brush and both extended pens. The palette is deleted after ReleaseDC, and the DIB section after both memory contexts have gone. In each case the object has no holder left when DeleteObject runs, so the delete is the easy one that takes effect at once.

That is the less interesting half of the contract. The object table promises that an object still selected somewhere is deleted only when its last user lets it go, and that its handle stays valid until then. Device contexts and their saved states keep pens, brushes, palettes and bitmaps through counted references, so the promise applies to all of these kinds alike.

The cost of breaking it is higher for these kinds than for a simple record. A DIB pattern brush hands out the address of its own packed DIB, an extended pen does the same through elpHatch, and a DIB section gives the caller a pointer to its pixels. If a delete freed the object while a DC still held it, those pointers would dangle. The present cleanup cannot notice this.

The smallest remedy would be to select each object just before its existing DeleteObject call and check nothing more. That would run the deferred path without proving anything, because a table that deleted at once would still pass. What matters is the state between the delete and the deselection, so the checks have to sit there, with a second group after the release.

The sequence is the same for objects that own nothing special, so I put it in one helper, ExpectDeleteWaitsForDeselect. It takes the handle and the expected type, selects the object into a fresh memory context, deletes it, checks that it still describes itself, deselects it and checks that the handle is dead. It leaves the object deleted, so it can replace a cleanup call directly. The hatch brush, the user-style pen and the two compatible bitmaps go through it.

The helper compares only the type and the description size before and after the delete. Comparing the description bytes looks stronger, but BITMAP probably has padding before its pointer member on a 64-bit host, and padding bytes have no guaranteed value. Where the contents matter, the individual tests read named fields or the owned memory instead.

It also has to confirm that the selection worked. SelectObject returns null when it refuses an object, and in that case nothing would hold the handle and the later checks would blame the wrong thing. An ASSERT_NE on the returned object stops the helper there. A SCOPED_TRACE with the object type tells which kind of object failed, since every failure is otherwise reported at the helper's own lines.

The pattern brush needs its own sequence because two handles are involved. Today DeleteObject(pattern) is followed directly by the check that GetObjectType(copy) is 0. With the brush selected first, the same delete must leave copy at OBJ_BITMAP, and only SelectObject(dc, old) may bring both handles to 0. The existing final check on copy stays as it is, and now it follows the release rather than the delete.

For the DIB brush, the useful question is whether the packed DIB stays where it was. After the delete, GetBrushPackedDib must still succeed, return the same address as owned, and give bytes equal to the source. After deselection the same call must fail. The DIB pen gets the matching treatment through elpHatch: the value read while the delete is pending must equal the one read earlier, and the bytes behind it must still match.

The palette test already has its palette selected into a DC, so only the order changes. DeleteObject comes first, and the palette must still report 4 entries and give white for entry 2, which agrees with the pixel check just above. Then the stock palette is selected, which returns pal as the previous one, and a count of 0 entries shows that the handle is refused. I select the stock DEFAULT_PALETTE by name because the previous palette was not kept when pal was selected.

The section gives the clearest concrete case. Under the present lines, DeleteDC(other) runs before DeleteObject(section), so the memory behind bits is never touched after a delete. Under the new lines the section is deleted while other holds it, 0x00654321 is written to the first pixel, and GetBitmapImage must give 0x654321 once the top byte is masked off. DeleteDC(other) then ends the hold, and GetObjectType(section) must be 0.

Deselecting is not the only way a hold ends, so two further tests cover the others. In the first, a pen is selected into two contexts and a brush is kept only by a saved state of the first. Deleting the first context must finish off the brush but leave the pen at OBJ_PEN, because the second context still holds it. Deleting the second context must then bring the pen to 0. This separates a real count of holders from a rule that lets any one of them complete the delete.

The second covers RestoreDC. A pen selected after SaveDC belongs to the current state alone, so restoring replaces that state and drops the last hold on the pen. With a deleted pen, its type goes from OBJ_PEN to 0 across the RestoreDC call, and the pen that was current at the save is back. I compare that pen with the handle SelectObject returned rather than with a particular stock pen, so the test does not also depend on the default.

I leave colour spaces out. They have a delete call of their own, and whether it follows the same deferral for a selected object still has to be checked before a test relies on it. The rest needs no new include, since vectors, memcmp and the GDI calls are already available, and no existing check is weakened: cleanup calls either remain or turn into checked deletions.

@@ -46,6 +46,28 @@
   // 0xAA at offset 52.
   for (int row = 0; row < 8; ++row) dib[48 + 4 * row] = static_cast<BYTE>(row % 2 ? 0xAA : 0x55);
   return dib;
+}
+
+// Deletes h while a DC has it selected, and checks that the deletion waits until the DC lets it go.
+// The handle is dead on return, so a call takes the place of DeleteObject at the end of a test.
+void ExpectDeleteWaitsForDeselect(HGDIOBJ h, DWORD type) {
+  SCOPED_TRACE(::testing::Message() << "object type " << type);
+  ASSERT_EQ(GetObjectType(h), type);
+  const int size = GetObjectA(h, 0, nullptr);
+  EXPECT_GT(size, 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, h);
+  // A refused selection returns null, and then nothing would hold the object.
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(DeleteObject(h));
+  EXPECT_EQ(GetObjectType(h), type);
+  // Only the size is compared, because a description may contain padding bytes.
+  EXPECT_EQ(GetObjectA(h, 0, nullptr), size);
+  EXPECT_EQ(SelectObject(dc, old), h);
+  EXPECT_EQ(GetObjectType(h), 0u);
+  EXPECT_EQ(GetObjectA(h, 0, nullptr), 0);
+  EXPECT_FALSE(DeleteObject(h));
+  DeleteDC(dc);
 }
 
 }  // namespace
@@ -176,6 +198,47 @@
   DeleteDC(dc);
 }
 
+TEST(ObjectTable, DeletingTheDcEndsItsHolds) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(4, 5, 6));
+  HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+  ASSERT_NE(SelectObject(first, pen), nullptr);
+  ASSERT_NE(SelectObject(second, pen), nullptr);
+  HGDIOBJ oldBrush = SelectObject(first, brush);
+  ASSERT_NE(oldBrush, nullptr);
+  // After the save the brush is deselected, so the saved state alone holds it.
+  SaveDC(first);
+  SelectObject(first, oldBrush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  // The saved states go with their DC. The pen has a second holder and must outlive the first.
+  DeleteDC(first);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_PEN), pen);
+  DeleteDC(second);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+TEST(ObjectTable, RestoringDropsWhatWasSelectedAfterTheSave) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SaveDC(dc);
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 1, 1));
+  HGDIOBJ old = SelectObject(dc, pen);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  // The saved state was made before the pen was selected, so only the current state holds it, and
+  // restoring replaces that state.
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), old);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  DeleteDC(dc);
+}
+
 TEST(Brushes, EveryStyleDescribesItself) {
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(9, 8, 7));
   LOGBRUSH lb{};
@@ -208,7 +271,14 @@
   // start 1, 0.
   EXPECT_EQ(img.indices[0], 1);
   EXPECT_EQ(img.indices[1], 0);
-  DeleteObject(pattern);
+  // While a DC holds the deleted brush, the brush still needs its copy of the bitmap.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, pattern);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(DeleteObject(pattern));
+  EXPECT_EQ(GetObjectType(copy), OBJ_BITMAP);
+  EXPECT_EQ(SelectObject(dc, old), pattern);
+  EXPECT_EQ(GetObjectType(pattern), 0u);
   // The copy belongs to the brush and ends with it, so a handle taken from lbHatch must not be
   // used after the brush is deleted.
   EXPECT_EQ(GetObjectType(copy), 0u);
@@ -232,7 +302,18 @@
   EXPECT_EQ(std::memcmp(p, dib.data(), size), 0);
   // From a file the DIB is checked against the bytes given.
   EXPECT_EQ(CreateDIBPatternBrushFromBytes(dib.data(), dib.size() - 1, DIB_RGB_COLORS), nullptr);
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(dibBrush)}) DeleteObject(h);
+  // The packed DIB must stay at the same address until the DC lets the deleted brush go.
+  old = SelectObject(dc, dibBrush);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(DeleteObject(dibBrush));
+  const BYTE* held = nullptr;
+  ASSERT_TRUE(GetBrushPackedDib(dibBrush, &held, &size, nullptr));
+  EXPECT_EQ(held, owned);
+  EXPECT_EQ(std::memcmp(held, dib.data(), dib.size()), 0);
+  EXPECT_EQ(SelectObject(dc, old), dibBrush);
+  EXPECT_FALSE(GetBrushPackedDib(dibBrush, &held, &size, nullptr));
+  DeleteDC(dc);
+  ExpectDeleteWaitsForDeselect(hatch, OBJ_BRUSH);
 }
 
 TEST(Pens, ExtendedPensWithStylesAndPatterns) {
@@ -269,8 +350,20 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(elp.elpHatch), dib.data(), dib.size()), 0);
   // 50 bytes hold the header and both colours, 48 together, but just 2 of the 32 bytes of bits.
   EXPECT_EQ(ExtCreatePenFromBytes(PS_GEOMETRIC, 5, pattern, 0, nullptr, dib.data(), 50), nullptr);
-  DeleteObject(user);
-  DeleteObject(dibPen);
+  ExpectDeleteWaitsForDeselect(user, OBJ_EXTPEN);
+
+  // elpHatch is the address of the pen's own DIB, which must last as long as a DC holds the pen.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, dibPen);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(DeleteObject(dibPen));
+  EXTLOGPEN held{};
+  ASSERT_GT(GetObjectA(dibPen, sizeof held, &held), 0);
+  ASSERT_EQ(held.elpHatch, elp.elpHatch);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(held.elpHatch), dib.data(), dib.size()), 0);
+  EXPECT_EQ(SelectObject(dc, old), dibPen);
+  EXPECT_EQ(GetObjectA(dibPen, sizeof held, &held), 0);
+  DeleteDC(dc);
 }
 
 TEST(Palettes, EntriesAndNearestIndex) {
@@ -319,8 +412,16 @@
   EXPECT_EQ(img.pixels[0], 0xFFFFFFFFu);  // entry 2, set to white above
   EXPECT_EQ(img.pixels[1], 0xFFFF0000u);  // entry 0, red
   DeleteObject(bm);
+  // The DC still has the palette selected, so its entries stay readable after the deletion.
+  EXPECT_TRUE(DeleteObject(pal));
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 4u);
+  EXPECT_EQ(GetPaletteEntries(pal, 2, 1, out), 1u);
+  EXPECT_EQ(out[0].peGreen, 255);
+  HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  EXPECT_EQ(SelectPalette(dc, stock, FALSE), pal);
+  EXPECT_EQ(GetObjectType(pal), 0u);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 0u);
   ReleaseDC(nullptr, dc);
-  DeleteObject(pal);
 }
 
 TEST(Bitmaps, SectionsAndCompatibleBitmaps) {
@@ -387,10 +488,19 @@
   SelectObject(mem, old);
   // Once the first context has let the bitmap go, the second one can take it.
   EXPECT_NE(SelectObject(other, section), nullptr);
-  for (HGDIOBJ h : {static_cast<HGDIOBJ>(mono), static_cast<HGDIOBJ>(colour)}) DeleteObject(h);
+  // Deleting the section now must leave its memory in place, because the second context draws on it.
+  EXPECT_TRUE(DeleteObject(section));
+  static_cast<uint32_t*>(bits)[0] = 0x00654321;
+  DibImage kept;
+  ASSERT_TRUE(GetBitmapImage(section, &kept));
+  EXPECT_EQ(kept.pixels[0] & 0xFFFFFF, 0x654321u);
   DeleteDC(other);
+  // From here on bits points to freed memory and must not be used.
+  EXPECT_EQ(GetObjectType(section), 0u);
+  EXPECT_FALSE(GetBitmapImage(section, &kept));
   DeleteDC(mem);
-  DeleteObject(section);
+  ExpectDeleteWaitsForDeselect(mono, OBJ_BITMAP);
+  ExpectDeleteWaitsForDeselect(colour, OBJ_BITMAP);
   ReleaseDC(nullptr, screen);
 }
 
